The tests that build a separated layout in the PLU file setting window can only do so with a semicolon typed as the separator. A layout with "Tab" as the separator is never built there, saved and then used, so a fault in saving it, reopening it or running with it would go unnoticed. Please cover the "Tab" choice. It should disable the separator edit again after a typed separator was chosen. Once saved, it should come back in a newly created window with the right preview, and the next run should split tab-separated data by it. The semicolon tests should keep checking what they check today.

The helper makeSemicolonLayout is what puts a separated layout into the open window. It clicks separateTypeRadio, then typedSeparatorRadio, clears separatorEdit and types ";". After that it moves PLU No below Dept, saves and closes with OK. Both the test that checks the refused run and the test against the simulated scale call it, so both drive the typed-separator branch of the window and leave the other radio button alone.

The window offers two ways to name a separator, and they are probably stored differently: a typed one as text, Tab as a flag of its own. A fault in writing that flag, in loading it at the next opening or in handing it to the run would not disturb a semicolon layout at all. The need is therefore a test that starts from the Tab button and follows the choice through the files to the records sent.

I want to give the helper the separator as an argument instead of writing a second helper for Tab. The row click, the Down button, Save and OK are the same for both choices, and the comment about saving before OK applies to both. A copy would have to be kept in step with every later change to these controls. Since the name would then be wrong, the helper becomes makeSeparatedLayout, and its two present callers pass ";" explicitly. It lives in the test file's unnamed namespace, so no other file depends on the old name.

The value "\t" selects tabRadio, and any other text goes through typedSeparatorRadio and the edit as before. I considered a bool parameter, but a call such as makeSeparatedLayout(modal, true) says little to a reader, whereas the separator itself says what the data file looks like. Typing a tab character into the line edit is no alternative: it would exercise the typed branch again, and a Tab key press in a dialog normally moves the focus.

Take the line "5\t101\tApple\t1.20". With the layout the helper makes now, the separator is ";", the line contains none, and so the whole line stays one value. With "\t" passed, the same line splits into "5", "101", "Apple" and "1.20", and with Dept moved to the first row these are department, PLU number, name and price in that order. For the line "5;101;Apple;1.20" nothing changes, because passing ";" performs the same clicks and keystrokes as today.

The first new case is about persistence. It starts from FILETYPE=2, so that the separated type also has to come from the save, builds the Tab layout in the modal window and expects Accepted with "Save is completed!" as the last message. Then it destroys the dialog and lets the folder create a new one. Reopening the same object would be weaker, because a radio button left checked from the first opening could hide a value that was never written. With a new object, the type, the Tab choice and the column order can only come from the files.

In that new window I check separateTypeRadio and tabRadio, then the names in column 1, which should read Dept, PLU No, Comm. Name(1), Unit Price. After the preview has finished, column 2 should hold the four values from the sample. The preview check matters because a checked radio button alone does not show that the loaded separator is the one the sample is split by. The scan ends asynchronously, so the case waits with waitForPreview before it reads the values.

The second new case is about the run. It opens the window from the tray menu, as the semicolon case does, builds the Tab layout and then calls OnTimer. One record should reach the scripted library, with department 5, PLU 101, the name Apple and the price 120, since "1.20" is sent with two decimals. I keep the refusal of runs while the window is open out of this case, because that behaviour does not depend on the separator and the semicolon case already pins it down.

The existing checks around the type switch also leave a small step open. They see control 1063 disabled, click typedSeparatorRadio, see it enabled, and go straight on to the fixed type. I want to click tabRadio in between and expect 1063 to be disabled again, then choose the typed separator once more. That last click is needed: without it, the following check that the fixed type disables 1063 would already be true before fixedTypeRadio is clicked, and it would prove nothing.

I leave the test against the simulated scale on ";" and change only its call. Once the library has been handed the record, the separator should no longer play a part, so a Tab variant there would cost another child process and probably find nothing that the scripted library misses. What I rely on without having checked it is that Save accepts the Tab choice whatever text separatorEdit still holds. That is the sensible rule for a disabled edit, and the new cases would show at once if it were otherwise.

@@ -122,14 +122,19 @@
     return QTest::qWaitFor([&] { return !window.separatedGroup().previewPending(); }, 10000);
 }
 
-// In the open window: the separated type, separator ";", PLU No moved below Dept, Save, OK.
-void makeSemicolonLayout(QWidget* window)
+// In the open window: the separated type, the given separator ("\t" chooses "Tab", any other is
+// typed), PLU No moved below Dept, Save, OK.
+void makeSeparatedLayout(QWidget* window, const QString& separator)
 {
     child<QRadioButton>(window, "separateTypeRadio")->click();
-    child<QRadioButton>(window, "typedSeparatorRadio")->click();
-    auto* separator = child<QLineEdit>(window, "separatorEdit");
-    separator->clear();
-    QTest::keyClicks(separator, ";");
+    if (separator == QStringLiteral("\t")) {
+        child<QRadioButton>(window, "tabRadio")->click();
+    } else {
+        child<QRadioButton>(window, "typedSeparatorRadio")->click();
+        auto* edit = child<QLineEdit>(window, "separatorEdit");
+        edit->clear();
+        QTest::keyClicks(edit, separator);
+    }
     // Row 0 is PLU No in the stored order, so Down puts Dept first. Save before OK lets OK close
     // without the save question.
     clickRow(window, 0);
@@ -236,6 +241,12 @@
         QVERIFY(!control(&window, 1063)->isEnabled());
         child<QRadioButton>(&window, "typedSeparatorRadio")->click();
         QVERIFY(control(&window, 1063)->isEnabled());
+        // Tab disables the edit again. The typed separator is then chosen once more, so that the
+        // fixed type below has an enabled edit to disable.
+        child<QRadioButton>(&window, "tabRadio")->click();
+        QVERIFY(!control(&window, 1063)->isEnabled());
+        child<QRadioButton>(&window, "typedSeparatorRadio")->click();
+        QVERIFY(control(&window, 1063)->isEnabled());
         child<QRadioButton>(&window, "fixedTypeRadio")->click();
         QVERIFY(!control(&window, 1063)->isEnabled());
         QVERIFY(control(&window, 1026)->isEnabled());
@@ -579,6 +590,27 @@
         QVERIFY(readFile(folder.paths.tarvikIni).find("FILETYPE=1") != std::string::npos);
     }
 
+    void aSavedTabLayoutComesBackInANewWindow()
+    {
+        FormatFolder folder;
+        folder.writeSettings({}, "[TYPE]\nFILETYPE=2\n");
+        folder.writeData("PLU1.TXT", {"5\t101\tApple\t1.20"});
+        whenModal([](QWidget* modal) { makeSeparatedLayout(modal, QStringLiteral("\t")); });
+        QCOMPARE(folder.window().runModal(), int(QDialog::Accepted));
+        QCOMPARE(messageTexts(folder.messages).back(), std::string("Save is completed!"));
+
+        // A new object, so what it shows can only come from the files.
+        folder.dialog.reset();
+        CPluFileSettingDlg& window = folder.window();
+        window.prepareOpening();
+        QVERIFY(child<QRadioButton>(&window, "separateTypeRadio")->isChecked());
+        QVERIFY(child<QRadioButton>(&window, "tabRadio")->isChecked());
+        QCOMPARE(columnTexts(&window, 1),
+                 (QStringList{"Dept", "PLU No", "Comm. Name(1)", "Unit Price"}));
+        QVERIFY(waitForPreview(window));
+        QCOMPARE(columnTexts(&window, 2), (QStringList{"5", "101", "Apple", "1.20"}));
+    }
+
     void runIsRefusedWhileOpenAndUsesTheNewLayoutAfterOk()
     {
         TrayProgram program;
@@ -598,7 +630,7 @@
             refused = !program.runStarted();
             // Builds the layout and clicks OK, which closes the window and lets chooseMenuItem's
             // step return.
-            makeSemicolonLayout(modal);
+            makeSeparatedLayout(modal, QStringLiteral(";"));
         });
         QVERIFY(chooseMenuItem(program.menu(), "pluFileSettingAction"));
         QVERIFY(flagWhileOpen);
@@ -620,6 +652,28 @@
         QCOMPARE(sent[0].number(443, 4), 120u);
     }
 
+    void aTabLayoutMadeInTheWindowIsUsedByTheNextRun()
+    {
+        TrayProgram program;
+        writeFile(program.paths.structFile, kStructFile);
+        writeFile(program.paths.pluIdIni, kPluId);
+        program.start();
+        program.writeData("PLU1.TXT", {"5\t101\tApple\t1.20"});
+        whenModal([](QWidget* modal) { makeSeparatedLayout(modal, QStringLiteral("\t")); });
+        QVERIFY(chooseMenuItem(program.menu(), "pluFileSettingAction"));
+
+        program.mainDlg->OnTimer();
+        QVERIFY(program.runStarted());
+        program.library.pump();
+        QTRY_VERIFY(!program.mainDlg->controller().runBusy());
+        const auto sent = program.library.sent();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].number(0, 2), 5u);
+        QCOMPARE(sent[0].plu(), 101u);
+        QCOMPARE(sent[0].name(), std::string("Apple"));
+        QCOMPARE(sent[0].number(443, 4), 120u);
+    }
+
     void layoutMadeInTheWindowReachesTheSimulatedScale()
     {
         RunFolder shop;
@@ -641,7 +695,7 @@
         mainDlg.controller().setWindowOpen(false);
 
         // The layout is built in the modal window that the tray menu item opens.
-        whenModal([&](QWidget* modal) { makeSemicolonLayout(modal); });
+        whenModal([](QWidget* modal) { makeSeparatedLayout(modal, QStringLiteral(";")); });
         QVERIFY(chooseMenuItem(mainDlg.trayIcon().menu(), "pluFileSettingAction"));
         mainDlg.OnTimer();
         // Generous timeouts, since the run reaches the simulated scale over TCP in a separate
